The browse screenshot test walks home, its rows, the movie's details and the series' details inside one test body. A wait that fails on home therefore stops both detail screens from being captured, and the failure output does not name the language. The series tab has no screenshot, and neither does the second season that the line's data already provides.

Please let home, the movie's details and the series' details succeed or fail separately. Capture the second season and the series tab in the same four languages, and name the language in failures. Existing screenshot names must stay as they are.

The present test homeMoviesAndDetailsInTheFourLanguages does four jobs in each pass of its language loop. It takes home at the top, takes home's first rows, opens the movie's detail page and then opens the series' detail page. Every step is guarded by ASSERT_TRUE, which returns from the test body when it fails. The steps are therefore chained, although the two detail pages do not depend on how home's rows look.

Take a case where the picture of rowCard0_5 does not load while the language is "tr". Under the present lines the ASSERT_TRUE after the scroll returns, so home_tr is the only file that this test writes. There is no detail_movie_tr, no detail_series_tr, and nothing for "en", "de" or "da". With one test per screen, the home test still stops at that point, but the movie and series tests open their own home and go on to save their own files.

The failure is also hard to read. The loop variable code appears in no assertion message of that test, so a failed wait gives a line number that is shared by four languages. SCOPED_TRACE with the code at the top of each loop body adds the language to any failure raised inside it, including the EXPECT_TRUE calls in detailOf. That is better than appending the code to each assertion, because the helpers do not know the language.

The second gap is in coverage. The call to setSeriesInfo passes two seasons, "1" and "2", but the test saves only the page as it first opens. The season switch is a part of the page where translated labels probably appear, and nobody gets a picture of it after a choice. DetailScreenState offers chooseSeason and seasonIndex publicly, so the test can choose index 1, wait until seasonIndex() gives 1 and save a second picture.

The third gap is the series tab. The file opens kind -1 for home and kind 1 for movies, while openTab in the fixture also takes 2 for series. A test like the one for the movies tab closes this gap. It cannot use the default cards of picturesShown, because these include rowCard0_5 and the Drama row has five shows, so its last card is rowCard0_4. I wait for rowCard0_0 and rowCard0_4 only. The banner is left out of that wait because I have not checked how the series tab picks its titles, and saveScreenshot waits for pictures to settle anyway.

I considered making the language a test parameter, so that each language would be its own test. That would isolate failures further, but it would lose something the loop exercises today: one open tab goes through "tr", "en", "de" and "da" in turn, and inLanguage relabels it in place each time. With a parameter, every test would switch once at most from the language it starts in. I therefore split by screen and keep the loop over languages.

Splitting means that three tests need the same starting point, so the setup moves into a helper, openHome. It fills the line, opens home at 1280 by 800, and records the same marks as now: the movie at 2400 of 9300, the second show as a favourite, 102 as the first show's last episode and 1300 of 2400 for episode 101. The order matters, because the marks belong to the profile that openTab enters. They must come after it, as they do today.

openHome also scrolls to the head and waits for heroPicture0 and continueCard0 before it returns. At present the detail pages open only after home has passed its own waits, so this keeps a page from being pushed over a tab that is still loading. The wait is an EXPECT_TRUE, as in detailOf, since a helper that returns a pointer cannot use ASSERT_TRUE. The home test still waits for both cards again after each change of language, so it loses no check.

The scroll itself becomes toHead, with the same arithmetic as the toTop lambda: originY minus topMargin. With an origin of 0 and a margin of 400 it gives -400, as before. The scroll to the rows, at originY minus 300, stays in the home test because no other test needs it.

Leaving a detail page is written out twice today as a pop followed by a wait until detailScreen is gone. With the split it would again stand in two tests, so closeDetail holds it and returns the result of the wait. The wait is essential: detailOf looks the page up by name, and an old page that is still in the tree would be taken for the new one. The tab is passed in, since Navigator::of(tab) is the call that works today.

The detail tests should also state what makes their pictures meaningful. For the movie, I expect progress() to lie strictly between 0 and 1. A position of 2400 out of 9300 is probably reported as about 0.26, but I do not pin the exact ratio, because the bounds are enough to prove a partly watched title. The present lines would save the picture without complaint even if progress() were 0.

For the series, the page is opened without an episode id, and currentEpisodeId() is documented to fall back to the episode watched last. I expect "102", which is what openHome records, and not "101", which only holds a position. I also require two season labels before index 1 is chosen, so a missing season fails there with a clear count and not in the later wait. Both expectations hold in each language, because neither depends on a translated text.

All existing names stay: home_, home_rows_, detail_movie_, detail_series_, movies_, movies_browseEditCategories_ and movies_browseSwitchProfile_, each followed by the language code. The new files are detail_series_season2_ and series_ with the same suffix. The first-season picture is taken before the season is chosen, so detail_series_ keeps showing the page as it opens. The old combined test name goes away, and anyone who selects that test by name has to use the three new ones.

The cost is that home is opened three times where it was opened once, plus one more tab for series. I accept this, because independent results are the purpose and each test still loops over the languages in a single window. The list of languages moves into one fixture member, so that five loops cannot drift apart. The comments at the top of the file and above the fixture also have to follow, since they describe the old set of screens and a fixture that adds only data and waits.

@@ -1,9 +1,11 @@
 /*
  * Fills the fake panel's line with pictured movies, series, popular channels and the details of
- * one movie and one series. The tests then save screenshots of home, its rows, both detail screens
- * and the movies tab in four languages. `inLanguage` switches the language and refreshes the
- * engine's translated texts in place. `detailOf` opens a title's detail page and waits until its
- * data has loaded and its transition has ended. `picturesShown` waits until the named cards'
+ * one movie and one series. Each test then takes one screen through four languages and saves its
+ * screenshots: home with its rows, the movie's details, the series' details with both seasons, the
+ * movies tab and the series tab. `openHome` opens home with partly watched titles. `inLanguage`
+ * switches the language and refreshes the engine's translated texts in place. `detailOf` opens a
+ * title's detail page and waits until its data has loaded and its transition has ended, and
+ * `closeDetail` leaves it again. `picturesShown` waits until the named cards'
  * pictures have loaded and faded in, so no screenshot catches a blank poster.
  */
 #include "browse_fixture.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// The fixture adds only the line's data and waits that make screenshots stable; it adds no checks
-// of its own.
+// The fixture adds the line's data, the viewer's marks and the waits that make screenshots stable;
+// what a screen must hold is checked by the tests.
 class BrowseScreenshotTest : public BrowseScreenTest
 {
 protected:
+    // Every test goes through these languages, in this order, on one open tab.
+    const QStringList languages{"tr", "en", "de", "da"};
+
     // A line with pictures for every poster, popular channels, a series with two seasons.
     void fillLine()
     {
@@ -84,6 +89,48 @@
             {{"1", first}, {"2", second}});
     }
 
+    // Matches Dune's row entry (id 1, the same picture and rating 6.1), so the continue card and
+    // the detail page point at the same title.
+    Item dune()
+    {
+        return {Kind::movie, 1, "Dune (2021)", picture("/img/m0.png", QColor("#8E2DE2")), "6.1", "mkv", {}, "1"};
+    }
+
+    // Series 1 in category s1 is the one given details and two seasons in fillLine.
+    static Item firstShow() { return {Kind::series, 1, "Show 1", {}, "8", "mp4", {}, "s1"}; }
+
+    // The head of home with the banner lies in the margin above the first row.
+    void toHead()
+    {
+        QQuickItem *list = screen().item("browseList");
+        // Scrolls above the origin by the top margin, where the head lies; for example, an origin
+        // of 0 and a margin of 400 give a contentY of -400.
+        list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
+    }
+
+    // Opens home over the filled line, with the viewer's marks on a movie and two series, and waits
+    // for the pictures of its head. Gives the tab, or none when it did not open.
+    QQuickItem *openHome()
+    {
+        fillLine();
+        QQuickItem *tab = openTab(-1, {1280, 800});
+        if (!tab)
+            return nullptr;
+        const Item watched = dune();
+        state->noteWatch(watched);
+        // A position of 2400 of 9300 puts Dune in "continue watching" with a partial progress bar.
+        state->savePosition(watched.key(), 2400, 9300);
+        state->toggleFav(Item{Kind::series, 2, "Show 2", {}, "8", "mp4", {}, "s1"});
+        // Series 1's last episode is 102, while 101 holds a partial position; touch then makes the
+        // tab show the positions, which are saved without a notice.
+        state->setLastEpisode("1", "102");
+        state->savePosition("ep:101", 1300, 2400);
+        state->touch();
+        toHead();
+        EXPECT_TRUE(picturesShown({"heroPicture0", "continueCard0"}));
+        return tab;
+    }
+
     void inLanguage(const QString &code)
     {
         // retranslate re-evaluates the QML's translated bindings, so the open tab shows the new
@@ -113,6 +160,15 @@
         }));
         return detail;
     }
+
+    // Leaves the detail page opened over tab. Waiting for the page to go keeps the next detailOf
+    // from finding the old page.
+    bool closeDetail(QQuickItem *tab)
+    {
+        Navigator::of(tab)->pop();
+        return advanceUntil([this] { return !screen().find("detailScreen"); });
+    }
+
     // The named posters and banner pages show their pictures.
     bool picturesShown(const QList<const char *> &cards = {"rowCard0_0", "rowCard0_5", "heroPicture0"})
     {
@@ -131,33 +187,14 @@
     }
 };
 
-TEST_F(BrowseScreenshotTest, homeMoviesAndDetailsInTheFourLanguages)
-{
-    fillLine();
-    QQuickItem *tab = openTab(-1, {1280, 800});
-    ASSERT_TRUE(tab);
-    // Matches Dune's row entry (id 1, the same picture and rating 6.1), so the continue card and
-    // the detail page point at the same title.
-    const Item dune{Kind::movie, 1, "Dune (2021)", picture("/img/m0.png", QColor("#8E2DE2")), "6.1", "mkv", {}, "1"};
-    state->noteWatch(dune);
-    // A position of 2400 of 9300 puts Dune in "continue watching" with a partial progress bar.
-    state->savePosition(dune.key(), 2400, 9300);
-    state->toggleFav(Item{Kind::series, 2, "Show 2", {}, "8", "mp4", {}, "s1"});
-    // Series 1's last episode is 102, while 101 holds a partial position; touch then makes the tab
-    // show the positions, which are saved without a notice.
-    state->setLastEpisode("1", "102");
-    state->savePosition("ep:101", 1300, 2400);
-    state->touch();
+TEST_F(BrowseScreenshotTest, homeAndItsRowsInTheFourLanguages)
+{
+    ASSERT_TRUE(openHome());
     QQuickItem *list = screen().item("browseList");
-    // The head with the banner lies in the margin above the first row.
-    const auto toTop = [list] {
-        // Scrolls above the origin by the top margin, where the head lies; for example, an origin
-        // of 0 and a margin of 400 give a contentY of -400.
-        list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
-    };
-    for (const QString code : {"tr", "en", "de", "da"}) {
-        inLanguage(code);
-        toTop();
+    for (const QString &code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        inLanguage(code);
+        toHead();
         ASSERT_TRUE(picturesShown({"heroPicture0", "continueCard0"}));
         ASSERT_TRUE(advanceUntil([this] { return shown("homeChannelTile5"); }));
         saveScreenshot("home_" + code);
@@ -165,20 +202,45 @@
         list->setProperty("contentY", list->property("originY").toDouble() - 300);
         ASSERT_TRUE(picturesShown({"rowCard0_0", "rowCard0_5", "rowCard1_0"}));
         saveScreenshot("home_rows_" + code);
-        toTop();
-        DetailScreenState *movieDetail = detailOf(dune);
-        ASSERT_TRUE(movieDetail);
+    }
+}
+
+TEST_F(BrowseScreenshotTest, theMovieDetailInTheFourLanguages)
+{
+    QQuickItem *tab = openHome();
+    ASSERT_TRUE(tab);
+    const Item watched = dune();
+    for (const QString &code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        inLanguage(code);
+        DetailScreenState *detail = detailOf(watched);
+        ASSERT_TRUE(detail);
+        // The shot is of a movie that is partly watched.
+        EXPECT_GT(detail->progress(), 0.0);
+        EXPECT_LT(detail->progress(), 1.0);
         saveScreenshot("detail_movie_" + code);
-        // Waiting for the page to go before the next detailOf keeps that call from finding the old
-        // page.
-        Navigator::of(tab)->pop();
-        ASSERT_TRUE(advanceUntil([this] { return !screen().find("detailScreen"); }));
-        // Series 1 in category s1 is the one given details and two seasons in fillLine.
-        DetailScreenState *seriesDetail = detailOf(Item{Kind::series, 1, "Show 1", {}, "8", "mp4", {}, "s1"});
-        ASSERT_TRUE(seriesDetail);
+        ASSERT_TRUE(closeDetail(tab));
+    }
+}
+
+TEST_F(BrowseScreenshotTest, bothSeasonsOfTheSeriesDetailInTheFourLanguages)
+{
+    QQuickItem *tab = openHome();
+    ASSERT_TRUE(tab);
+    for (const QString &code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        inLanguage(code);
+        DetailScreenState *detail = detailOf(firstShow());
+        ASSERT_TRUE(detail);
+        // Opened without an episode, the page starts from the one watched last.
+        EXPECT_EQ(detail->currentEpisodeId().value_or(QString()), "102");
+        ASSERT_EQ(detail->seasonLabels().size(), 2);
         saveScreenshot("detail_series_" + code);
-        Navigator::of(tab)->pop();
-        ASSERT_TRUE(advanceUntil([this] { return !screen().find("detailScreen"); }));
+        // The second season has index 1.
+        detail->chooseSeason(1);
+        ASSERT_TRUE(advanceUntil([&] { return detail->seasonIndex() == 1; }));
+        saveScreenshot("detail_series_season2_" + code);
+        ASSERT_TRUE(closeDetail(tab));
     }
 }
 
@@ -188,7 +250,8 @@
     ASSERT_TRUE(openTab(1, {1280, 800}));
     // The pictures are waited for once, because switching language changes only texts.
     ASSERT_TRUE(picturesShown());
-    for (const QString code : {"tr", "en", "de", "da"}) {
+    for (const QString &code : languages) {
+        SCOPED_TRACE(code.toStdString());
         inLanguage(code);
         saveScreenshot("movies_" + code);
         // The bar's buttons name what they do, the last one's label inside the window.
@@ -202,4 +265,17 @@
     }
 }
 
+TEST_F(BrowseScreenshotTest, theSeriesTabInTheFourLanguages)
+{
+    fillLine();
+    ASSERT_TRUE(openTab(2, {1280, 800}));
+    // Drama holds five shows, so the last card of its row is rowCard0_4.
+    ASSERT_TRUE(picturesShown({"rowCard0_0", "rowCard0_4"}));
+    for (const QString &code : languages) {
+        SCOPED_TRACE(code.toStdString());
+        inLanguage(code);
+        saveScreenshot("series_" + code);
+    }
+}
+
 } // namespace
